The fixed caption of the "SetLayerStyle" command is not part of its row in the layers command table. The code that fills the records compares every row's key with that name and then writes the caption. If the key is changed in the row alone, the caption silently disappears. The row should state its own caption, and the records must keep their present contents.

Today a row can describe its caption only by a text id. The "SetLayerStyle" row has 0 there, and `CopyLayersText` leaves the field untouched for id 0. The real caption comes from the fill callback, which runs `std::strcmp(row.key, "SetLayerStyle")` for each row and copies the literal "Set Layer Style function" when the key matches. The cause is that `LayersCommandRow` has no member for a caption that is not a text of the string table. One command's data has therefore ended up in code that should treat all rows alike.

This is fragile as well as awkward. The key is written once in the row and again in the comparison, and nothing ties the two together. If someone renames the key in the row only, the build still succeeds, but the record's caption stays empty. Anyone reading the row also sees 0 for the caption and has to find the callback to learn that the command does have one.

I add an optional `fixedCaption` pointer as the last member of the row, with a null default like the one `factory` already has. Only the "SetLayerStyle" row needs a value, and it already names its factory, so the new initialiser follows naturally in position. The other rows stay as they are. Giving the text an id in the string table would also remove the special case, but that reaches into the plug-in's string resources for a text that is deliberately fixed. Turning the `caption` member into a pointer does not suit the other rows, because their texts are loaded by id while the records are being filled.

In the callback, a row with a `fixedCaption` has it copied with the same `std::strncpy` bound as before, and any other row goes through `CopyLayersText`. For "SetLayerStyle", the present code skips the id copy because the id is 0, then matches the key and writes the 24 characters. The new code finds the pointer set and writes the same 24 characters. For "LayerChangeProperty", the present code loads `IDS_LAY_CHANGE_PROPERTY` and the comparison fails. The new code finds a null pointer and loads the same id. `ov::WriteFunctionTable` zeroes each record before the callback fills it, so the copied caption still ends in a zero. If a row ever sets both an id and a fixed caption, the fixed one wins, as the later copy does today, and I state that beside the member.

Two comments have to follow the change. The one above the struct says that the factory stands last, and the one above `CopyLayersText` explains id 0 by the separately set caption; neither would be accurate afterwards. The menu path is still copied by id, so "SetLayerStyle" keeps an empty one. A test should pin down that the "SetLayerStyle" record has exactly the caption "Set Layer Style function" and an empty menu path, and that "LayerChangeProperty" still takes its caption from the string table.

@@ -28,8 +28,8 @@
 }
 
 // One row of the command table. The initialisers below are positional, so the member order here
-// must match them. The factory stands last with a default so that rows without an argument object
-// can leave it out.
+// must match them. The factory and the fixed caption stand last with defaults so that rows without
+// an argument object or a fixed caption can leave them out.
 struct LayersCommandRow {
     const char* key;
     // Text ids of the caption and the menu path; 0 means that the command has no such text, as
@@ -47,6 +47,10 @@
     // struct its callbacks read there, hence the sizeof in the panel rows.
     uint32_t buffer;
     OV_ArgumentsFactory factory = nullptr;
+    // A caption that is not a text of the string table. It is copied as it stands, without
+    // conversion to code page 1251, and takes the place of the caption id. Null for the commands
+    // whose caption is loaded by id.
+    const char* fixedCaption = nullptr;
 };
 
 // A row's position is the index under which FillCommandTable writes its record. The three docking
@@ -69,15 +73,15 @@
     {"BandsPanel", IDS_LAY_BANDS_PANEL, IDS_LAY_BANDS_PANEL_MENU, 0, 2, 4, 1, BandsPanelExecute, nullptr, BandsPanelMessage, sizeof(BANDS_PANEL_DATA)},
     {"PropertiesPanel", IDS_LAY_PROPERTIES_PANEL, IDS_LAY_PROPERTIES_PANEL_MENU, 0, 2, 4, 1, RunPropertiesPanel, nullptr, OnPropertiesPanelMessage, sizeof(PROPERTIES_PANEL_DATA)},
     {"LayerChangeProperty", IDS_LAY_CHANGE_PROPERTY, 0, 0, 2, 12, 7, RunLayerChangeProperty, nullptr, nullptr, 0, CreateLayerChangePropertyArgs},
-    {"SetLayerStyle", 0, 0, 0, 2, 4, 1, RunSetLayerStyle, nullptr, nullptr, sizeof(SET_LAYER_STYLE_DATA), CreateLayerChangePropertyArgs},
+    {"SetLayerStyle", 0, 0, 0, 2, 4, 1, RunSetLayerStyle, nullptr, nullptr, sizeof(SET_LAYER_STYLE_DATA), CreateLayerChangePropertyArgs, "Set Layer Style function"},
 };
 // FillCommandTable takes its rows by index up to kLayersCommandCount, so a row added or removed
 // without changing that count stops the build instead of being dropped or read past the end.
 static_assert(sizeof(kLayersCommands) / sizeof(kLayersCommands[0]) == layersfx::kLayersCommandCount);
 
 // Converts a text of the string table to code page 1251 in a record field of OV_FUNCTION_TEXT
-// bytes. Id 0 leaves the field untouched, which is why the fixed caption of "SetLayerStyle" can be
-// set separately.
+// bytes. Id 0 leaves the field untouched, so in a zeroed record the text of a command that has none
+// stays empty.
 void CopyLayersText(char* field, int id)
 {
     if (id)
@@ -108,11 +112,11 @@
         // At most one byte less than the field is copied, so the last byte of the name is never
         // overwritten here.
         std::strncpy(record.name, row.key, sizeof(record.name) - 1);
-        CopyLayersText(record.caption, row.caption);
+        if (row.fixedCaption)
+            std::strncpy(record.caption, row.fixedCaption, sizeof(record.caption) - 1);
+        else
+            CopyLayersText(record.caption, row.caption);
         CopyLayersText(record.menuPath, row.menu);
-        // The restyle command's caption is fixed, not a text of the table.
-        if (std::strcmp(row.key, "SetLayerStyle") == 0)
-            std::strncpy(record.caption, "Set Layer Style function", sizeof(record.caption) - 1);
         record.bitmapId = row.bitmap;
         record.behaviour = row.behaviour;
         record.state = row.state;
